The ChunkedBody tests that cut their input into pieces stop feeding at the first result other than kContinue, so they never check what the decoder does with the bytes that still follow. The decoder promises to ignore bytes after kDone and to repeat a failure on every later call, yet only a refusing sink, fed in one call, checks any of this. At every piece size, the table-driven tests should show that an outcome holds, that the body stays as it was, and which data reached the sink before a failure. A refusal should hold at every piece size too.

The tables run through the helper Decode, which cuts `raw` into pieces of `piece` bytes and passes them to a ChunkedBody. Its loop condition includes `decoded.result == Result::kContinue`, so the first other answer ends the feeding and whatever is left of `raw` is dropped. The tests then look at the result and, in one of the two tables, at the body.

That matters because the decoder's contract goes further than its first answer. Feed is documented to ignore further bytes after kDone, and to answer a failure again on every later call. Network code depends on this, because a read can easily deliver more bytes after the decoder has decided.

Take the entry "data longer than its size", whose text is `2\r\nabc\r\n0\r\n\r\n`, 13 bytes long. In pieces of one byte, the sixth byte is the `c` that stands where the chunk's line end belongs, and that call answers kMalformed. Today the loop ends there and the remaining seven bytes are never fed. A decoder that answered kMalformed once and then went back to reading sizes would pass this test.

With the whole text in one piece the gap has a different form: there is a single call, so no later call exists in which the answer could change. Feeding the rest of `raw` is therefore not enough by itself. I also want at least one call after the outcome at every piece size, and those bytes should tempt a broken decoder. A complete body, `3\r\nxyz\r\n0\r\n\r\n`, does that: a decoder that had started afresh would hand `xyz` to the sink and answer kDone.

So Decode gets two phases. The first feeds pieces until an answer is no longer kContinue, as it does today. The second keeps feeding the rest of `raw` from the same position, expects the same answer each time, then feeds the further body and expects that answer once more. It compares the body with a copy taken when the outcome was reached. For the 13-byte entry at one byte per piece, that means seven more calls for the rest and one for the further body, all expected to answer kMalformed, with the body still `ab`.

Input that merely stops must not get the further body. "cut short" ends at `5\r\nhel` with kContinue, and more bytes would be read as the missing part of that chunk, which is correct behaviour. Decode therefore returns early when the result is still kContinue, and such entries are fed exactly what they are fed now.

The decoder also has `done()`, which should agree with the answers. Decode can compare it with `decoded.result == Result::kDone` after each call of the first phase and again at the very end. This covers both directions: it must not be true early, and it must not become true when the further body arrives after a failure.

I considered leaving Decode alone and writing a separate test with a few calls for each kind of failure. That would pin the rule only for the cuts I happened to choose, while the tables already run each entry at every piece size from one byte to the whole text. Putting the checks in the helper gives all entries the same scrutiny without repeating the feeding code.

Checks inside a helper need context, though, because a failure there would not say which entry or piece size it came from. SCOPED_TRACE in the loops solves that: its text is attached to each failure raised in its scope, including those inside Decode. It can then replace the messages that the loops append to their own expectations, and it carries the same information, the case name and the piece size.

The table of malformed input compares only `.result`, so it says nothing about the data delivered before a failure. Since the decoder buffers nothing, that data is determined by the text: `ab` for the chunk that is too long, `a` for both entries whose trailers exceed the limit of 25, `hel` for the body cut short, and nothing where the first size is already wrong. A `body` field in the table records this, and the loop can compare it.

That table also lacks a bad size that comes after a good chunk. I want `2\r\nab\r\nzz\r\n2\r\ncd\r\n0\r\n\r\n`, where the second size is no hex number and the text after it is a well-formed body. The expected outcome is kMalformed with the body `ab`. A decoder that skipped the bad line and resumed would deliver `abcd`, so this entry sharpens the new checks even when everything arrives in one call.

The sink needs its own attention. Collect refuses when `body.size() + size` exceeds `refuseAfter`, but it keeps no memory of having refused, so a smaller piece later could be accepted. With a limit of 4 and `abc` held, `def` would make 6 and is refused, yet a single byte after it would make exactly 4 and be appended. Recording the refusal in Decoded and expecting in Collect that no call follows it catches the extra call itself, whether or not its data would fit.

A refusal in pieces of any size then becomes a small test of its own, with Decode taking the sink's limit as an optional last parameter. The expected body depends on the cuts: in one piece `def` is offered after `abc` and refused whole, whereas at one byte per piece `d` brings the body to 4 and is taken, and `e` is refused. Both `abc` and `abcd` are therefore right, and demanding one of them would pin how the decoder divides data among sink calls. A third chunk holding just `g` supplies the byte that would fit after `abc`.

I am deliberately not pinning the exact byte at which the trailer limit is hit, because whether line ends count toward it is probably the decoder's own business. Nor do I feed empty pieces. The new parameter of Decode has a default, so its existing calls keep working, and the expectations rest on what Feed already promises, so the decoder itself should not need to change.

@@ -18,29 +18,50 @@
   std::string body;
   Result result = Result::kContinue;
   size_t refuseAfter = std::string::npos;  // the sink refuses past this many bytes
+  bool refused = false;                    // the sink has refused; no call may follow
 };
 
 bool Collect(void* context, const uint8_t* data, size_t size) {
   auto& decoded = *static_cast<Decoded*>(context);
+  EXPECT_FALSE(decoded.refused) << "the sink is called again after it refused";
   // Checked before appending, so refused data leaves the body as it was: with a limit of 4 and
   // "abc" held, three more bytes would make 6 and none is taken.
-  if (decoded.body.size() + size > decoded.refuseAfter) return false;
+  if (decoded.body.size() + size > decoded.refuseAfter) {
+    decoded.refused = true;
+    return false;
+  }
   decoded.body.append(reinterpret_cast<const char*>(data), size);
   return true;
 }
 
-// Feeds `raw` in pieces of `piece` bytes; stops at the first result that
-// is no kContinue.
-Decoded Decode(const std::string& raw, size_t piece, size_t trailerLimit = 1000) {
+// Feeds `raw` in pieces of `piece` bytes, all of them. The first answer that is no kContinue is the
+// outcome; whatever follows must get that answer again and leave the body alone. After an outcome a
+// whole further body is fed as well, so that even one met in the last piece has a call after it.
+Decoded Decode(const std::string& raw, size_t piece, size_t trailerLimit = 1000,
+               size_t refuseAfter = std::string::npos) {
   ChunkedBody chunks(trailerLimit);
   Decoded decoded;
-  // `piece` must not be 0, or the loop would never advance. An empty `raw` feeds nothing and
+  decoded.refuseAfter = refuseAfter;
+  const auto feed = [&chunks, &decoded](const std::string& part) {
+    return chunks.Feed(reinterpret_cast<const uint8_t*>(part.data()), part.size(), &Collect,
+                       &decoded);
+  };
+  // `piece` must not be 0, or the loops would never advance. An empty `raw` feeds nothing and
   // answers kContinue.
-  for (size_t pos = 0; pos < raw.size() && decoded.result == Result::kContinue; pos += piece) {
-    const std::string part = raw.substr(pos, piece);
-    decoded.result =
-        chunks.Feed(reinterpret_cast<const uint8_t*>(part.data()), part.size(), &Collect, &decoded);
+  size_t pos = 0;
+  for (; pos < raw.size() && decoded.result == Result::kContinue; pos += piece) {
+    decoded.result = feed(raw.substr(pos, piece));
+    EXPECT_EQ(chunks.done(), decoded.result == Result::kDone);
   }
+  if (decoded.result == Result::kContinue) return decoded;
+
+  const std::string body = decoded.body;
+  for (; pos < raw.size(); pos += piece) {
+    EXPECT_EQ(feed(raw.substr(pos, piece)), decoded.result) << "after the outcome, at " << pos;
+  }
+  EXPECT_EQ(feed("3\r\nxyz\r\n0\r\n\r\n"), decoded.result) << "a further body after the outcome";
+  EXPECT_EQ(decoded.body, body);
+  EXPECT_EQ(chunks.done(), decoded.result == Result::kDone);
   return decoded;
 }
 
@@ -69,9 +90,10 @@
     // From single bytes, which cut inside sizes and between CR and LF, up to the whole text in one
     // call: 15 runs for "one chunk".
     for (size_t piece = 1; piece <= c.raw.size(); ++piece) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       const Decoded decoded = Decode(c.raw, piece);
-      EXPECT_EQ(decoded.result, Result::kDone) << c.name << ", pieces of " << piece;
-      EXPECT_EQ(decoded.body, c.body) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(decoded.result, Result::kDone);
+      EXPECT_EQ(decoded.body, c.body);
     }
   }
 }
@@ -81,27 +103,34 @@
     const char* name;
     std::string raw;
     Result result;
+    std::string body;  // what the sink has been given by then
   };
   // Seventeen digits, a 1 and sixteen zeros, are 2^64, one more than 64 bits hold. The lines "A:
   // 123456" and its like have 9 bytes: two stay under the limit of 25, the third passes it, so the
   // limit is on their sum. Input that merely stops is kContinue; that the body is incomplete is
   // for the caller to notice.
   const Case cases[] = {
-      {"no size", "\r\nabc\r\n0\r\n\r\n", Result::kMalformed},
-      {"size not hex", "zz\r\nab\r\n0\r\n\r\n", Result::kMalformed},
-      {"seventeen hex digits", "10000000000000000\r\nab\r\n", Result::kMalformed},
-      {"data longer than its size", "2\r\nabc\r\n0\r\n\r\n", Result::kMalformed},
-      {"negative size", "-2\r\nab\r\n0\r\n\r\n", Result::kMalformed},
+      {"no size", "\r\nabc\r\n0\r\n\r\n", Result::kMalformed, ""},
+      {"size not hex", "zz\r\nab\r\n0\r\n\r\n", Result::kMalformed, ""},
+      // What follows "zz" is a whole body again, and must not be taken for one.
+      {"second size not hex", "2\r\nab\r\nzz\r\n2\r\ncd\r\n0\r\n\r\n", Result::kMalformed, "ab"},
+      {"seventeen hex digits", "10000000000000000\r\nab\r\n", Result::kMalformed, ""},
+      {"data longer than its size", "2\r\nabc\r\n0\r\n\r\n", Result::kMalformed, "ab"},
+      {"negative size", "-2\r\nab\r\n0\r\n\r\n", Result::kMalformed, ""},
       {"trailers over their limit", "1\r\na\r\n0\r\n" + std::string(30, 't') + "\r\n\r\n",
-       Result::kTrailersTooLarge},
+       Result::kTrailersTooLarge, "a"},
       {"trailer lines over their limit together",
-       "1\r\na\r\n0\r\nA: 123456\r\nB: 123456\r\nC: 123456\r\n\r\n", Result::kTrailersTooLarge},
-      {"cut short", "5\r\nhel", Result::kContinue},
-      {"no end after the last chunk", "0\r\nX: y\r\n", Result::kContinue},
+       "1\r\na\r\n0\r\nA: 123456\r\nB: 123456\r\nC: 123456\r\n\r\n", Result::kTrailersTooLarge,
+       "a"},
+      {"cut short", "5\r\nhel", Result::kContinue, "hel"},
+      {"no end after the last chunk", "0\r\nX: y\r\n", Result::kContinue, ""},
   };
   for (const Case& c : cases) {
     for (size_t piece = 1; piece <= c.raw.size(); ++piece) {
-      EXPECT_EQ(Decode(c.raw, piece, 25).result, c.result) << c.name << ", pieces of " << piece;
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const Decoded decoded = Decode(c.raw, piece, 25);
+      EXPECT_EQ(decoded.result, c.result);
+      EXPECT_EQ(decoded.body, c.body);
     }
   }
 }
@@ -123,6 +152,20 @@
   EXPECT_FALSE(chunks.done());
 }
 
+TEST(ChunkedBody, ARefusalHoldsInPiecesOfAnySize) {
+  // The cuts decide whether "def" is offered whole and refused, or its "d" alone and taken, so the
+  // body is "abc" or "abcd". After "abc" the one byte of the third chunk would fit the limit of 4
+  // again: a decoder that went on would get it taken.
+  const std::string raw = "3\r\nabc\r\n3\r\ndef\r\n1\r\ng\r\n0\r\n\r\n";
+  for (size_t piece = 1; piece <= raw.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Decoded decoded = Decode(raw, piece, 100, 4);
+    EXPECT_EQ(decoded.result, Result::kSinkRefused);
+    EXPECT_TRUE(decoded.refused);
+    EXPECT_TRUE(decoded.body == "abc" || decoded.body == "abcd") << decoded.body;
+  }
+}
+
 TEST(ChunkedBody, TheLargestSizeDoesNotOverflow) {
   ChunkedBody chunks(100);
   Decoded decoded;
